The FindVdsoFunction tests build their fake vDSO image for a single virtual load address, 0x1000. A lookup that works only for that address, or that mistakes a load address of 0 for a missing one, would still pass them. Let a test choose the virtual address its fake image is built for, with 0x1000 remaining the default. Run the existing lookups by prefix, name and version, and the lookup without version tables, at address 0, at 0x1000 and at a larger address. The expected results must be the same at each, and a failure should show which address it concerns.

FakeVdso writes virtual addresses in three kinds of place: the st_value of each symbol, the d_ptr of each dynamic entry, and the p_vaddr of the two segments. All of them are computed from kLoadAddress, a class constant with the value 0x1000. The image itself sits wherever its own storage is, so FindVdsoFunction has to turn each virtual address into a real one. It probably does that by comparing the address of the image with the p_vaddr of the PT_LOAD segment.

That conversion is what a constant load address tests only weakly. With 0x1000 in every image, a lookup that ignores the load address fails, which is good. A lookup that subtracts a fixed 0x1000 passes, though, and so does one that reads a p_vaddr of 0 as a sign that no PT_LOAD segment was found. Address 0 is an ordinary value for a shared object, and it is the one where virtual addresses and offsets from the start of the image coincide. It deserves a case of its own.

Take the lookup of getrandom with the prefix __vdso_ and the version LINUX_2.6, which is expected at offset 0x100. Today the symbol's st_value is always 0x1100, and the test expects vdso.base() + 0x100. With a load address of 0 the st_value becomes 0x100, and with 0x200000 it becomes 0x200100. The expected pointer is vdso.base() + 0x100 in all three images, because the offset within the image does not change.

The __kernel_getrandom symbol at offset 0x600 behaves the same way. Its st_value is 0x1600 today, and it becomes 0x600 at address 0 and 0x200600 at address 0x200000. The cases whose offset is 0 stand for "not found", and they expect nullptr whatever the load address is. The table of cases therefore needs no column for the address, and the same expectations serve all the images.

The natural home for the setting is Options, which already holds the ways in which one fake image differs from another: the ELF class, the hash table and the version tables. I add load_address there with the default 0x1000, so an image built without naming it has the same contents as before. I put it last, because designated initializers must follow the declaration order, and the end of the struct leaves the order of the existing members alone. A separate constructor parameter would also work, but it would make each construction spell out a value that most of them do not care about.

Once the address is an option, kLoadAddress has no reason to stay. Keeping it only as the default would leave two names for one idea, and a later change to the builder could use the constant by mistake and produce an image with mixed addresses. So the symbol values, the dynamic entries and both segments read options.load_address. The add_entry lambda has to capture options for this, and the class comment has to name the option instead of the constant. The p_offset of the dynamic segment stays as it is, since it is a position in the image and not a virtual address.

For the tests, I prefer to run the existing cases at several addresses over writing one new test with a few lookups. The table in FindsAFunctionByPrefixNameAndVersion covers both matches and refusals by version. Reading the versions also depends on addresses converted from DT_VERSYM and DT_VERDEF, so the refusals are worth repeating too. WithoutVersionTablesTheNameDecides gets the same loop, because its image takes a different route: there the name alone must decide, at each address.

I choose 0, 0x1000 and 0x200000. The first is the special value, the second keeps the present coverage, and the third shows that the result does not hang on one particular nonzero number. I leave out addresses near the top of the 64-bit range. They would make the subtraction wrap around, and the header's description of FindVdsoFunction says nothing about such images, so I would be pinning down something that still has to be checked in the implementation.

There is good reason to expect these checks to hold with the function as it stands. It is documented to find a function in the 64-bit ELF image of a vDSO, with no condition on the address the image is linked for. The 0x1000 cases already require a conversion from virtual to real addresses, and the two other values ask for the same conversion with a different difference.

Failures have to stay readable now that each case runs three times. The trace in the table test gives the prefix, the function and the version, so I append the load address to it. The test without version tables has no trace today, and it gets one with the address alone. The values appear in decimal, so 0x200000 shows as 2097152, which is enough to tell three addresses apart.

@@ -61,10 +61,9 @@
 }
 
 // A vDSO-like ELF image in memory: the tables FindVdsoFunction reads, laid out as a linker would,
-// loaded at the virtual address kLoadAddress.
+// for the virtual address Options::load_address.
 class FakeVdso {
  public:
-  static constexpr std::uint64_t kLoadAddress = 0x1000;
   struct Symbol {
     std::string name;
     unsigned char type;
@@ -76,6 +75,9 @@
     unsigned char elf_class = ELFCLASS64;
     bool hash = true;
     bool versions = true;
+    // The virtual address of the start of the image. The symbols and the dynamic entries hold
+    // virtual addresses, so they move with it; where the image lies in memory does not.
+    std::uint64_t load_address = 0x1000;
   };
 
   FakeVdso(const std::vector<Symbol>& symbols, const std::vector<std::string>& versions,
@@ -94,7 +96,7 @@
       entry.st_name = add_name(symbol.name);
       entry.st_info = ELF64_ST_INFO(STB_GLOBAL, symbol.type);
       entry.st_shndx = symbol.section;
-      entry.st_value = kLoadAddress + symbol.offset;
+      entry.st_value = options.load_address + symbol.offset;
       table.push_back(entry);
       table_versions.push_back(symbol.version);
     }
@@ -132,10 +134,10 @@
     const std::size_t verdef_at = Align(versym_at + table_versions.size() * sizeof(Elf64_Versym));
     const std::size_t dynamic_at = Align(verdef_at + definitions.size());
     std::vector<Elf64_Dyn> dynamic;
-    auto add_entry = [&dynamic](Elf64_Sxword tag, std::size_t at) {
+    auto add_entry = [&dynamic, &options](Elf64_Sxword tag, std::size_t at) {
       Elf64_Dyn entry{};
       entry.d_tag = tag;
-      entry.d_un.d_ptr = kLoadAddress + at;
+      entry.d_un.d_ptr = options.load_address + at;
       dynamic.push_back(entry);
     };
     add_entry(DT_SYMTAB, symbols_at);
@@ -148,10 +150,10 @@
     dynamic.push_back(Elf64_Dyn{});  // DT_NULL
     Elf64_Phdr segments[2]{};
     segments[0].p_type = PT_LOAD;
-    segments[0].p_vaddr = kLoadAddress;
+    segments[0].p_vaddr = options.load_address;
     segments[1].p_type = PT_DYNAMIC;
     segments[1].p_offset = dynamic_at;
-    segments[1].p_vaddr = kLoadAddress + dynamic_at;
+    segments[1].p_vaddr = options.load_address + dynamic_at;
 
     image_.resize((dynamic_at + dynamic.size() * sizeof(Elf64_Dyn)) / sizeof(std::uint64_t) + 1);
     Put(0, &header, sizeof header);
@@ -192,6 +194,10 @@
     {"__kernel_getrandom", STT_FUNC, 1, 2, 0x600},
 };
 
+// Load addresses for the fake image: 0, where virtual addresses are the offsets in the image, and
+// two others, where they are not. What a lookup finds must not depend on them.
+constexpr std::uint64_t kLoadAddresses[] = {0, 0x1000, 0x200000};
+
 struct LookupCase {
   VdsoNaming naming;
   std::string_view function;
@@ -199,7 +205,6 @@
 };
 
 TEST(FindVdsoFunctionTest, FindsAFunctionByPrefixNameAndVersion) {
-  const FakeVdso vdso(kSymbols, kVersions, {});
   const LookupCase kCases[] = {
       {{"__vdso_", "LINUX_2.6"}, "getrandom", 0x100},
       {{"__vdso_", "LINUX_2.6.39"}, "getrandom", 0},
@@ -216,19 +221,27 @@
       {{"__vdso_", "LINUX_2.6"}, "getrandom2", 0},
       {{"__kernel_", "LINUX_2.6"}, "clock_gettime", 0},
   };
-  for (const LookupCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.naming.prefix) + std::string(c.function) + "@" +
-                 std::string(c.naming.version));
-    void* const expected =
-        c.offset == 0 ? nullptr : reinterpret_cast<void*>(vdso.base() + c.offset);
-    EXPECT_EQ(FindVdsoFunction(vdso.base(), c.naming, c.function), expected);
+  for (std::uint64_t load_address : kLoadAddresses) {
+    const FakeVdso vdso(kSymbols, kVersions, {.load_address = load_address});
+    for (const LookupCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.naming.prefix) + std::string(c.function) + "@" +
+                   std::string(c.naming.version) + ", load address " +
+                   std::to_string(load_address));
+      void* const expected =
+          c.offset == 0 ? nullptr : reinterpret_cast<void*>(vdso.base() + c.offset);
+      EXPECT_EQ(FindVdsoFunction(vdso.base(), c.naming, c.function), expected);
+    }
   }
 }
 
 TEST(FindVdsoFunctionTest, WithoutVersionTablesTheNameDecides) {
-  const FakeVdso vdso(kSymbols, kVersions, {.versions = false});
-  EXPECT_EQ(FindVdsoFunction(vdso.base(), {"__vdso_", "LINUX_2.6.39"}, "getrandom"),
-            reinterpret_cast<void*>(vdso.base() + 0x100));
+  for (std::uint64_t load_address : kLoadAddresses) {
+    SCOPED_TRACE("load address " + std::to_string(load_address));
+    const FakeVdso vdso(kSymbols, kVersions,
+                        {.versions = false, .load_address = load_address});
+    EXPECT_EQ(FindVdsoFunction(vdso.base(), {"__vdso_", "LINUX_2.6.39"}, "getrandom"),
+              reinterpret_cast<void*>(vdso.base() + 0x100));
+  }
 }
 
 TEST(FindVdsoFunctionTest, ImagesItCannotReadFindNothing) {
